The folder enumeration tests miss several promises that callers of enumerateAtPath rely on. The walk never meets a FIFO or a dangling link, a false answer is only given for an item directly in the start folder, and a file created by the callback while the walk runs is not tried. The start path is also never a FIFO, a dangling link or a path with a NUL in it. Please cover these cases, so that a walk that blocks, runs on after being stopped or picks up new files is noticed. The existing checks must stay.

The header of FileManager promises quite a lot about enumerateAtPath. Symbolic links are visited but not followed, no operation opens anything but a regular file or a folder, and a folder's names are read before the first of them is visited. The present tests hold the walk to only part of this, and the missing parts are those where a plausible rewrite of the walk would go wrong without any test failing.

The first gap is the kinds of item. The map expected by the test that visits everything contains regular files, folders and the link sub/up, but no entry of type other. The only link in it leads back to a folder that exists. A walk that opens each item to find out what it is would pass today, although it would block on a FIFO that has no writer. I put a FIFO and a link to a missing target into sub, and the map then demands "sub/fifo" as other and "sub/lost" as symbolicLink. Placing them in sub, and not in the start folder, means the walk has to recognise them after descending.

The second gap is the start path. The cases array covers a folder, a link to a folder, a regular file and an absent name. For a dangling link the header asks for ENOTDIR, because a link at the path itself is not followed; an implementation that resolves the link first would answer ENOENT. A FIFO is no folder either, so ENOTDIR is right for the same reason as for "folder/1". A path with a NUL must give EINVAL. The array holds const char* today, which would cut "folder\0x" down to "folder", so the element type has to become std::string with an explicit length of 8.

With the present cases, "folder" gives code 0 and the stop callback raises visits to 1, while the failing starts leave it alone. The three additional starts all fail before any item is reported, so the expectation that visits equals 1 still holds. It also shows that the callback is not called for any of them.

The third gap is stopping. The stop callback answers false on its first call, for an item directly in the start folder. If the walk is recursive and a nested level ends only its own loop, the outer levels carry on, and the present test cannot tell. The additional test therefore builds two trees, a and b, each with a sub-folder in that holds two files, and answers false at the first path containing "/in/". Suppose the order is a, a/in, a/in/1: the callback answers true, true, false, and then a/in/2 or anything in b must not arrive.

I do not want that test to depend on the order of names, since the header leaves it to the file system. Comparing with a fixed list of paths would be brittle, so the callback checks on each call that no stop has been given yet and names the path that came too late. Afterwards isStopped must be true, which shows that the walk really reached the inner folder, and the status must be 0, as it already is for a stop at the top.

The last gap is adding during the walk. A small folder would prove little here, because a reader that takes names in blocks probably has them all after one call. The test with the long listing suits better, since its comment already speaks of 5000 + 3 paths. On the first call, when seen is still empty, the callback creates "added" in the start folder and confirms that it exists. No later path may equal "added", and the number of paths in the comment stays right because the file does not belong to the walk.

I deliberately leave open what happens to a file put into a sub-folder at the moment that sub-folder is reported. Its names may be read only after that call, so either outcome seems compatible with the header. The comment at the top of the file should also say that stopping works at any depth and that added files are left out. Only tests change, so callers of the file manager notice nothing.

@@ -2,8 +2,8 @@
  * Checks how the file manager reports single items and walks folders. It checks the type,
  * existence and folder answers for each kind of item and for paths that name nothing. Enumeration
  * must report each item once, after its folder, by a path relative to the start and without
- * following links. A false answer from the callback must stop it, and it must go on past a folder
- * removed during the walk.
+ * following links. A false answer from the callback must stop it at any depth. It must go on past
+ * a folder removed during the walk and leave out a file added beside the items being visited.
  */
 #include "files_test_case.h"
 
@@ -55,6 +55,9 @@
     }
     ASSERT_EQ(::symlink("..", (_folder / "sub/up").c_str()), 0);
     ASSERT_EQ(::mkdir((_folder / "empty").c_str(), 0700), 0);
+    // Opening a FIFO that has no writer would block the walk, and following sub/lost would fail.
+    ASSERT_EQ(::mkfifo((_folder / "sub/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("nowhere", (_folder / "sub/lost").c_str()), 0);
     std::map<std::string, FileType> found;
     const Status status =
         _files.enumerateAtPath(_folder.path(), [&](const std::string& path, FileType type) {
@@ -72,7 +75,7 @@
         {"a.txt", regular},        {".hidden", directory},   {".hidden/b.txt", regular},
         {"sub", directory},        {"sub/.c", regular},      {"sub/deeper", directory},
         {"sub/deeper/d", regular}, {"sub/up", symbolicLink}, {"\xFF\xFE", regular},
-        {"empty", directory}};
+        {"empty", directory},      {"sub/fifo", other},      {"sub/lost", symbolicLink}};
     EXPECT_EQ(found, expected);
 }
 
@@ -80,13 +83,35 @@
     _folder.writeFile("folder/1", "");
     _folder.writeFile("folder/2", "");
     ASSERT_EQ(::symlink("folder", (_folder / "way").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (_folder / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((_folder / "fifo").c_str(), 0600), 0);
     int visits = 0;
     const auto stop = [&](const std::string&, FileType) { return ++visits, false; };
-    const std::pair<const char*, int> cases[] = {
-        {"folder", 0}, {"way", ENOTDIR}, {"folder/1", ENOTDIR}, {"absent", ENOENT}};
+    const std::pair<std::string, int> cases[] = {{"folder", 0},
+                                                 {"way", ENOTDIR},
+                                                 {"dangling", ENOTDIR},
+                                                 {"folder/1", ENOTDIR},
+                                                 {"fifo", ENOTDIR},
+                                                 {"absent", ENOENT},
+                                                 {std::string("folder\0x", 8), EINVAL}};
     for (const auto& [name, code] : cases)
         EXPECT_EQ(codeOf(_files.enumerateAtPath(_folder / name, stop)), code) << name;
     EXPECT_EQ(visits, 1);
+}
+
+TEST_F(Looking, EnumerationStopsAsAWholeFromInsideASubFolder) {
+    for (const char* name : {"a/in/1", "a/in/2", "a/3", "b/in/1", "b/in/2", "b/3"})
+        _folder.writeFile(name, "");
+    bool isStopped = false;
+    // Whichever of a and b comes first, the other one and a file beside the last are still to come
+    // when the answer is false.
+    const auto stopInside = [&](const std::string& path, FileType) {
+        EXPECT_FALSE(isStopped) << path << " came after the stop";
+        isStopped = path.find("/in/") != std::string::npos;
+        return !isStopped;
+    };
+    EXPECT_EQ(codeOf(_files.enumerateAtPath(_folder.path(), stopInside)), 0);
+    EXPECT_TRUE(isStopped);
 }
 
 TEST_F(Looking, EnumerationReadsManyNamesAndGoesOnBehindAFolderThatIsGone) {
@@ -101,6 +126,12 @@
     std::set<std::string> seen;
     bool isGone = false;
     const auto visit = [&](const std::string& path, FileType type) {
+        // The start folder's names are read before the first of them is visited, so a file added
+        // to it now is no part of the walk.
+        if (seen.empty()) {
+            EXPECT_TRUE(_files.fileExistsAtPath(_folder.writeFile("added", "")));
+        }
+        EXPECT_NE(path, "added");
         EXPECT_TRUE(seen.insert(path).second) << path;
         // Removes whichever of a and b comes first, so its file is never seen. The walk still
         // visits the rest but answers ENOENT, which gives 5000 + 3 paths seen.
